A line of text that contains a zero byte loses everything from that byte on. `Font::measureWidth` returns the width of the part before the byte, and `Font::drawLine` draws only that part, even though the `std::string_view` they receive covers the whole line. A line that starts with a zero byte measures 0 and leaves the buffer blank. Text from outside the program can contain such bytes, and the loss is silent. Measuring and drawing should both treat the line as if its zero bytes were not there, so the remaining characters count and appear. Lines without zero bytes must behave as they do now.

`measureWidth` and `drawLine` both take a `std::string_view`, which has an explicit length and may hold any byte. Both copy it into a `std::string` and pass `line.c_str()` to SDL_ttf. The copy solves one problem, which the existing comment names: a view need not end in a zero byte. It does not solve the opposite one, where a zero byte sits inside the view. The `std::string` keeps that byte, and the C function takes it as the end of the text.

Take a seven-byte view holding `HP`, a zero byte, a space and `100`. At present `TTF_SizeUTF8` reads only `HP`, so `measureWidth` returns the width of `HP`, and `TTF_RenderUTF8_Blended` renders only `HP`. If the zero byte comes first, as in a zero byte followed by `Ready`, the library receives an empty string. The width is then 0 and nothing is drawn, although `text.empty()` is false. Nothing is logged in either case, because from the library's side the shorter string `HP` is perfectly valid, and when rendering the empty string gives a null surface `drawLine` simply returns.

The two functions agree with each other today, since both stop at the same byte. That makes the fault easy to miss: a label that wraps by comparing `measureWidth` with its maximum width gets numbers that match what is drawn, and the text is simply shorter than it should be. It also means the two must change together. If only `drawLine` were fixed, the drawn line could be wider than its measured width and run past the space reserved for it. I therefore want one helper in the anonymous namespace that both functions use to build the string.

The helper, `withoutZeroBytes`, copies every byte of the view except the zero ones. For the first example it yields `HP 100`, and for the second `Ready`, and these are the strings that get measured and drawn. A line without zero bytes comes out as the same string as before, so its width and pixels do not change. Filtering byte by byte is safe for UTF-8, because no byte of a multi-byte character is ever zero, so a valid character cannot be damaged.

I considered replacing each zero byte with a space or a replacement character. A space would add width that the text never asked for, and a replacement character may well show up as an empty box, depending on the font. Measuring and drawing the pieces between zero bytes separately is another option, but it would need the pen position carried from piece to piece and would lose kerning across the joins. A zero byte has no visible form, so leaving it out is the simplest reading of the text.

The emptiness check has to move after the filtering. A view made only of zero bytes is not empty by `text.empty()`, but it has nothing left once they are dropped. With the check on `line`, `measureWidth` returns 0 and `drawLine` returns before calling the library. An empty view still takes the same early return, because the filtered copy of it is empty as well.

Two consequences deserve mention. A view that includes its own terminator, or is padded with zeros at the end, gives the same result as now, since nothing follows those bytes. A view over a fixed-size buffer with stale characters after the terminator will now show them, but the view's length says they belong to the line, and the caller should pass a shorter view. Malformed input can also change: if a zero byte splits the two bytes of a character, dropping it joins them again, which I find acceptable.

A test should compare widths rather than fix pixel counts, which depend on the font. The seven-byte example should measure the same as `HP 100`, the line starting with a zero byte the same as `Ready`, and a view of only zero bytes should measure 0. For drawing, two equal buffers, one given the line with the zero byte and one given the clean line at the same position, should end up identical. A buffer given only zero bytes should stay untouched.

@@ -14,8 +14,10 @@
 
 // Opens font faces, measures text with them and draws single lines into an RGBA buffer. open()
 // starts the font library when it is first needed and returns null on failure, so a Font made
-// there always has a face for measureWidth() and drawLine(). drawLine() renders a line to a
-// surface of its own and merges it into the buffer, leaving out pixels beyond the edges.
+// there always has a face for measureWidth() and drawLine(). Both treat a line as if any zero
+// bytes in it were not there, so the measured width is that of the text drawn. drawLine() renders
+// a line to a surface of its own and merges it into the buffer, leaving out pixels beyond the
+// edges.
 bool ensureFontLibrary() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -23,6 +25,19 @@
         return false;
     }
     return true;
+}
+
+// The line as the C functions of the font library need it: ended by a zero byte, which a view need
+// not be, and with none before that, since they would take the first one as the end of the text
+// and lose the rest. No character of UTF-8 text other than the zero character itself contains a
+// zero byte, so leaving these out keeps the other characters whole.
+std::string withoutZeroBytes(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\0') line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,18 +60,19 @@
 }
 
 int Font::measureWidth(std::string_view text) const {
-    if (text.empty()) return 0;
+    const std::string line = withoutZeroBytes(text);
+    // Checked on the copy: a view of nothing but zero bytes has no text either.
+    if (line.empty()) return 0;
     int w = 0;
     int h = 0;
-    // A view need not end in a zero byte, which the C function relies on.
-    std::string line(text);
     if (TTF_SizeUTF8(static_cast<TTF_Font*>(font_), line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 void Font::drawLine(std::string_view text, int x, int y, std::vector<uint8_t>& rgba, int width, int height) const {
-    if (text.empty()) return;
-    std::string line(text);
+    // The same text that measureWidth() measures.
+    const std::string line = withoutZeroBytes(text);
+    if (line.empty()) return;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     // This format puts the bytes in memory as R, G, B, A on any byte order, which is why alpha is
